When krv_file_append, krv_file_boom, krv_file_duplicate or krv_file_fetch fails partway, for example on a full disk, it returns an error but leaves whatever bytes were written. A second append then lands behind the remains of the first, and a cut-off copy can pass for a whole image. After such a failure, a regular file being grown should be back at its old size. A destination that did not exist should be gone again, and an overwritten one should be left empty, since its old content is already lost. Return codes stay the same, and devices are only written to.

The four path services, krv_file_append, krv_file_boom, krv_file_duplicate and krv_file_fetch, end the same way today. They run the copy or the fill, keep its result in rc, close the destination through close_written, and return rc or, if that is 0, the result of the close. The caller learns that something went wrong, but nothing deals with the bytes that have already reached the file.

For the two growing services this damages a file that was good before the call. krv_file_append opens the destination "rb+", seeks to the end and lets krv_file_copy write there. If the disk fills up halfway, the destination keeps its old content plus an arbitrary first part of the source. krv_file_boom has the same problem with its fill bytes.

Take a destination of 100 bytes and a source of 5000 bytes, with room on the disk for only 3000 more. The present lines return kWriteFailed and leave 3100 bytes. If space is freed and the append is repeated, it seeks to the end at 3100 and finishes with 8100 bytes and returns 0, although the right result is 5100. With the new lines the failed call returns the same kWriteFailed but cuts the file back to 100 bytes, so the repeated append ends at 5100.

For the two copying services the remains are a shortened destination. Suppose krv_file_fetch reads a 10000-byte source from offset 4000 into a path that does not exist, and the writes stop after 2000 bytes. Today a 2000-byte file stays under the destination name, and by its name alone it cannot be told from a finished 6000-byte one. Under the new lines that file is removed before kWriteFailed is returned.

This matters to the rest of the program because the services run on the intermediate files of the signing steps. The boot loader step duplicates an lz4 file into a work file, grows work files with krv_file_boom and appends them to the staging path of an output. The control block step grows a staging file too. Those callers probably clean up after themselves on an error, but a service that works on a path is the better place to guarantee what it leaves there.

I could route everything through krv::OutputFile, which stages the result and renames it on commit. I decide against that for these services. It refuses special files, whereas a fetch into /dev/full has to keep returning kWriteFailed. A rename would also replace the file behind the path, with a new inode and possibly another mode, while these services write into the file that is already there. Callers that hand in a claimed work file or a staging name probably rely on that.

So I keep writing in place and put the clean-up into one small class, Target, local to this module. It owns the destination stream, records what is needed to undo the work, and has a single finish() that closes the stream and undoes the writing if either the work or the close failed. The four services then cannot differ in how they end, and close_written and create_copy are absorbed into it.

The order inside finish() is important. A short write may sit in the stdio buffer until fclose, so the failure can first appear there. After a failed write the buffer can also still hold bytes that fclose tries to write again. Cutting the file before closing could therefore be undone by the close itself. Target closes first and only then truncates or removes by path. Because it works by path, it first compares device and inode with what fstat reported at opening, and leaves the path alone if another file stands there by then.

The undo is limited to regular files, so a device such as /dev/full is neither cut nor removed. For a grown file, Target truncates only if the file is now larger than its recorded start. An append of an empty source, where krv_file_copy returns 1829 without writing anything, therefore does not truncate at all and does not disturb the modification time.

For a copy, the question is whether the destination existed before. I ask this with lstat just before opening, and count the file as created only when errno is ENOENT. A dangling symbolic link thus counts as existing: its target is created by the open, and on failure that target is emptied through the link, while the link itself survives. An earlier regular file is emptied by "wb" anyway, so its content cannot be brought back. Leaving it at length 0 is the honest result, because an empty file does not look like an image.

krv_file_fetch has one more awkward spot. It creates the destination first and seeks in the source afterwards, so a failed seek returns 7168 after an earlier destination has already been emptied. The seek needs nothing from the destination, so I move it in front of the creation. The code stays 7168.

Return codes keep their precedence: a failure of the copy or fill wins over a failed close, and a failed close alone still gives kWriteFailed. If the undo itself fails, the caller still gets the original code, since that is the failure it can act on. Opening, seeking and reading the position in krv_file_boom all map to 1989 already, so folding them into one call loses no distinction, and size below the current size still returns 2001 before anything is written. The choice between owner-only and ordinary permissions for a copy moves over unchanged.

krv_file_pad stays as it is. It works on a stream that belongs to the caller, so it cannot close that stream, and without closing it cannot be sure that buffered bytes will not be written after a cut. The guarantee is therefore given only by the services that open and close the destination themselves.

A test can provoke the failure with a file size limit set through setrlimit, with SIGXFSZ ignored. It should check that a failed append and a failed boom return kWriteFailed with the destination byte-identical to before, and that a repeated append after raising the limit gives exactly the old content plus the source. It should check that a failed duplicate or fetch leaves no new file, and leaves an existing one empty. One case should be small enough to fail only at fclose, and the /dev/full case should also assert that the device is still there.

@@ -1,7 +1,9 @@
 #include "fileio/file_util.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -39,9 +41,6 @@
   struct stat b;
   return stat_of(path, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
-
-// Closes a stream this module opened for writing; a failed flush on close is a lost write.
-int close_written(krv::FilePtr f) { return std::fclose(f.release()) == 0 ? 0 : kWriteFailed; }
 
 // Copies src from its position to its end into dst; a read that gives nothing ends the copy,
 // and when it ended on a read error (a directory, an I/O error) the copy fails with read_fail
@@ -66,12 +65,71 @@
   return 0;
 }
 
-// A copy of a file that nobody else may read is created owner-only too: the services copy key
-// packages, key files and eFuse patterns as well as images.
-krv::FilePtr create_copy(const char* path, const struct stat& src) {
-  if ((src.st_mode & 077) == 0) return krv::open_secret_file(path, "wb");
-  return krv::open_file(path, "wb");
-}
+// The file a path service writes in place. When the service fails, no partial result stays
+// behind: a file that was being grown is cut back to its old size, a copy that was created is
+// removed, and a copy over an earlier file is left empty (the earlier content went when it was
+// opened). Devices are only written to, never cut or removed.
+//
+// The path given to open_at_end() or create() must outlive the object.
+class Target {
+ public:
+  // Opens the existing file at path for update, positioned at its end.
+  bool open_at_end(const char* path) {
+    path_ = path;
+    file_ = krv::open_file(path, "rb+");
+    if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0) return false;
+    start_ = ftello(file_.get());
+    return start_ >= 0 && identify();
+  }
+
+  // Creates or empties the file at path for a copy of the file whose status is src. A copy of
+  // a file that nobody else may read is created owner-only too: the services copy key packages,
+  // key files and eFuse patterns as well as images.
+  bool create(const char* path, const struct stat& src) {
+    path_ = path;
+    // lstat, so that a dangling link counts as standing there: the link is not ours to remove.
+    struct stat before;
+    created_ = ::lstat(path, &before) != 0 && errno == ENOENT;
+    bool secret = (src.st_mode & 077) == 0;
+    file_ = secret ? krv::open_secret_file(path, "wb") : krv::open_file(path, "wb");
+    return file_ && identify();
+  }
+
+  FILE* get() const { return file_.get(); }
+  // The size the file had when it was opened (0 for a copy): everything past it is new.
+  off_t start() const { return start_; }
+
+  // Ends the service with the result rc of its writing: closes the file, where a failed flush
+  // is a lost write, and undoes the writing when either went wrong. Returns the first failure,
+  // whether or not the file could be put back.
+  int finish(int rc) {
+    bool closed = std::fclose(file_.release()) == 0;
+    if (rc == 0 && !closed) rc = kWriteFailed;
+    // Only after the close: until then the stream may still hold bytes that it would write.
+    if (rc != 0) undo();
+    return rc;
+  }
+
+ private:
+  bool identify() { return ::fstat(fileno(file_.get()), &opened_) == 0; }
+
+  // False when the file could not be put back, or another one stands under its path by now.
+  bool undo() const {
+    if (!S_ISREG(opened_.st_mode)) return false;
+    struct stat now;
+    if (!stat_of(path_, &now)) return false;
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return false;
+    if (created_) return std::remove(path_) == 0;
+    // A file that did not grow is not touched, not even its times.
+    return now.st_size <= start_ || ::truncate(path_, start_) == 0;
+  }
+
+  krv::FilePtr file_;
+  const char* path_ = nullptr;
+  struct stat opened_ = {};
+  off_t start_ = 0;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -102,11 +160,10 @@
   if (src_st.st_size > INT_MAX) return 1883;
   krv::FilePtr src = krv::open_input(src_path);
   if (!src) return 1883;
-  krv::FilePtr dst = krv::open_file(dst_path, "rb+");
-  if (!dst || fseeko(dst.get(), 0, SEEK_END) != 0) return 1883;
-  int rc = krv_file_copy(src.get(), dst.get(), static_cast<int>(src_st.st_size));
-  int closed = close_written(std::move(dst));
-  return rc != 0 ? rc : closed;
+  Target dst;
+  if (!dst.open_at_end(dst_path)) return 1883;
+  // A repeated append must not land behind the remains of a failed one.
+  return dst.finish(krv_file_copy(src.get(), dst.get(), static_cast<int>(src_st.st_size)));
 }
 
 int krv_file_pad(FILE* f, int n, uint8_t fill) {
@@ -119,15 +176,10 @@
   if (!path) return 1975;
   struct stat st;
   if (!stat_of(path, &st)) return 1984;
-  krv::FilePtr f = krv::open_file(path, "rb+");
-  if (!f) return 1989;
-  if (fseeko(f.get(), 0, SEEK_END) != 0) return 1989;
-  off_t cur = ftello(f.get());
-  if (cur < 0) return 1989;
-  if (size < cur) return 2001;
-  int rc = write_fill(f.get(), size - cur, fill);
-  int closed = close_written(std::move(f));
-  return rc != 0 ? rc : closed;
+  Target f;
+  if (!f.open_at_end(path)) return 1989;
+  if (size < f.start()) return 2001;
+  return f.finish(write_fill(f.get(), size - f.start(), fill));
 }
 
 int krv_file_duplicate(const char* src_path, const char* dst_path, int* size) {
@@ -138,11 +190,9 @@
   if (same_file(st, dst_path)) return 0;
   krv::FilePtr src = krv::open_input(src_path);
   if (!src || !dst_path) return 7106;
-  krv::FilePtr dst = create_copy(dst_path, st);
-  if (!dst) return 7106;
-  int rc = copy_to_end(src.get(), dst.get(), 7106);
-  int closed = close_written(std::move(dst));
-  return rc != 0 ? rc : closed;
+  Target dst;
+  if (!dst.create(dst_path, st)) return 7106;
+  return dst.finish(copy_to_end(src.get(), dst.get(), 7106));
 }
 
 int krv_file_sha2(FILE* f, uint8_t* digest, int len) {
@@ -213,10 +263,9 @@
   if (same_file(st, dst_path)) return 7168;
   krv::FilePtr src = krv::open_input(src_path);
   if (!src || !dst_path) return 7168;
-  krv::FilePtr dst = create_copy(dst_path, st);
-  if (!dst) return 7168;
+  // Before the destination is created: that empties an earlier file there.
   if (fseeko(src.get(), offset, SEEK_SET) != 0) return 7168;
-  int rc = copy_to_end(src.get(), dst.get(), 7168);
-  int closed = close_written(std::move(dst));
-  return rc != 0 ? rc : closed;
-}
+  Target dst;
+  if (!dst.create(dst_path, st)) return 7168;
+  return dst.finish(copy_to_end(src.get(), dst.get(), 7168));
+}
